The picture tool accepts recipe numbers that it has only half read. `#> zoom 2.5` enlarges twice, `#> note 10 20.5 Spoor` writes ".5 Spoor" at Y 20, `crop@32x` counts as the crop for size 32, and the SIZE argument `48x` makes a 48-pixel icon. Words after the last number of a box, crop, question or zoom line are ignored. The manual then gets a wrong picture and nobody is told. Such input should be refused with the tool's usual messages. For recipe coordinates, zoom and question, the message should also quote the word that cannot be read.

The recipe parser takes its numbers straight from the stream, with `words >> r.x` and its siblings. Formatted extraction of an `int` stops at the first character that cannot belong to the number and reports success for what it has read so far. Whatever stands after the last number stays in the stream, and for box, crop, question and zoom no code looks at it again. The two places that use `std::stoi`, the size in `crop@SIZE` and the SIZE argument in `main`, have the same weakness: `std::stoi` converts a leading number and ignores the rest unless the caller asks how far it got.

Take `#> zoom 2.5`. Under the present lines the extraction puts 2 into `recipe.zoom` and leaves `.5` behind. The value 2 passes the check from 1 to 8, so the line is accepted, although the error text for this very line says that zoom needs a whole number. Under the new lines the word `2.5` is read as a whole, `std::stoi` reports one character used out of three, and the line is refused. The message is the present one with ` (cannot read '2.5' as a whole number)` after it.

The note line is worse, because its leftover does not vanish but ends up in the picture. With `#> note 10 20.5 Spoor`, X is 10, Y is 20, and `std::getline` then takes the rest of the line, so the caption reads `.5 Spoor`. Once Y is read as a complete word, `20.5` is refused before any text is taken. A caption glued to its coordinate, such as `20Spoor`, is accepted today and will be refused too. I think that is right, since the form is X, Y and TEXT as separate words.

The cure is to read a word first and then require that all of it is the number. `WholeNumber` does this with the position argument of `std::stoi` and a comparison against the word's length. It catches `std::exception`, as the present code does, so an empty word, letters and a value too large for an `int` all give false. It writes to `value` only on success, which is why `iconSize` and `size` can keep their starting value of 0.

I considered `std::from_chars`, which reports its stopping point without exceptions. It refuses a leading plus sign, however, while both stream extraction and `std::stoi` accept one. A recipe with `+5` as a coordinate works today and there is no reason to break it. Staying with `std::stoi` keeps that spelling, and leading zeros still read as decimal.

Another way would be to leave the extractions alone and only check that the stream is empty at the end of each line. That would catch `zoom 2.5`, because `.5` is left over, but it would not help the note, whose text swallows the leftover. It would also miss the two `std::stoi` calls, which do not read from the stream. Checking word by word covers all of these with one rule.

An end-of-line check is still needed for a different mistake: a complete but superfluous word. `#> crop 0 0 320 240 2` looks like a crop with a zoom factor, yet today the final 2 is dropped without a sign. One check after the whole chain of line kinds handles this, because each branch has by then consumed what belongs to it. The note branch has taken the rest of the line as its text, so nothing is left for the check to find there. Trailing blanks, including a carriage return, are skipped by the string extraction and do not count as a word.

For the messages I keep the present wording and append to it only when a particular word cannot be read. `ReadNumbers` leaves `wrong` empty when a line has too few numbers, so `#> box 1 2 3` still gives exactly the text it gives now. A number that reads well but lies out of bounds, such as `zoom 9`, also keeps its present message. The suffix says "cannot read" rather than "is not a whole number", because a value beyond the range of `int` ends up there as well and is a whole number.

The `crop@SIZE` branch keeps its message unchanged. Its size is part of the keyword rather than a word of its own, and the message already carries the recipe's path and line number. `crop@32x` therefore goes from being stored as the crop for size 32 to being refused with "crop@SIZE needs a size above 0". In `main`, the present text already says that SIZE must be a whole number from 1 to 1024, so `48x` simply joins the values it refuses, with the same return value of 2.

`ReadNumbers` takes a `std::initializer_list` of pointers, so that a box or crop passes its four fields, a note two, and question and zoom one each. That keeps the reading in each condition to a single call and puts the reading rule in one place. It needs the `<initializer_list>` header. The comment at the top that describes the recipe lines should state the rule as well, since that is where the author of a recipe will look.

The stricter reading can only turn accepted input into refused input; a line made of the right count of whole numbers gives the same values as before. The recipes already in use still have to be checked for stray words after the numbers, for instance a remark at the end of a crop line. Such a remark has never had any effect on the picture, and it can move to a line of its own that does not start with `#>`.

A test should run `make` with recipes holding `zoom 2.5`, `note 10 20.5 Spoor`, `crop@32x 0 0 32 32` and `crop 0 0 320 240 2`, and expect a failure that names the line in each case. It should also pass `48x` as SIZE and expect status 2. On the accepting side it should pin `zoom 2` with trailing blanks, a coordinate written `+5`, and a note whose text contains several words and digits, so that the end-of-line check never reaches into a caption.

@@ -20,6 +20,8 @@
 //                       sizes need a closer view to stay legible
 //   #> question N       the quit question over the shot, button N lit, as the
 //                       window draws it (a headless run shows no boxes)
+// Every number is a whole one, and nothing follows the last number of a line
+// but the TEXT of a note.
 // With SIZE the cropped part (square) is scaled to SIZE x SIZE by averaging,
 // for the icons.
 #include <png.h>
@@ -28,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -115,6 +118,35 @@
   int questionButton = 0;  // 0: no question drawn
 };
 
+// The whole word as a number; false when a part of it is left over, as in
+// "2.5" or "32x", which std::stoi alone takes for 2 and 32.
+bool WholeNumber(const std::string& word, int& value) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(word, &used);
+    if (used != word.size()) return false;
+    value = number;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads the next words of a recipe line as whole numbers into values. False
+// when there are too few, or when a word is no such number: then wrong gets
+// what to add to the error message.
+bool ReadNumbers(std::istringstream& words, std::initializer_list<int*> values, std::string& wrong) {
+  for (int* value : values) {
+    std::string word;
+    if (!(words >> word)) return false;
+    if (!WholeNumber(word, *value)) {
+      wrong = " (cannot read '" + word + "' as a whole number)";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ParseRecipe(const std::string& path, Recipe& recipe, std::string& err) {
   std::ifstream in(path);
   if (!in) {
@@ -128,14 +160,10 @@
     std::string what;
     words >> what;
     const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::string wrong;
     int iconSize = 0;
     if (what.rfind("crop@", 0) == 0) {
-      try {
-        iconSize = std::stoi(what.substr(5));
-      } catch (const std::exception&) {
-        iconSize = 0;
-      }
-      if (iconSize <= 0) {
+      if (!WholeNumber(what.substr(5), iconSize) || iconSize <= 0) {
         err = where + "crop@SIZE needs a size above 0";
         return false;
       }
@@ -143,8 +171,8 @@
     }
     if (what == "box" || what == "crop") {
       Rect r;
-      if (!(words >> r.x >> r.y >> r.w >> r.h) || r.w <= 0 || r.h <= 0) {
-        err = where + what + " needs X Y W H with W and H above 0";
+      if (!ReadNumbers(words, {&r.x, &r.y, &r.w, &r.h}, wrong) || r.w <= 0 || r.h <= 0) {
+        err = where + what + " needs X Y W H with W and H above 0" + wrong;
         return false;
       }
       if (what == "box") {
@@ -156,23 +184,30 @@
       }
     } else if (what == "note") {
       Note n;
-      if (!(words >> n.x >> n.y) || !std::getline(words >> std::ws, n.text) || n.text.empty()) {
-        err = where + "note needs X Y TEXT";
+      if (!ReadNumbers(words, {&n.x, &n.y}, wrong) || !std::getline(words >> std::ws, n.text) || n.text.empty()) {
+        err = where + "note needs X Y TEXT" + wrong;
         return false;
       }
       recipe.notes.push_back(n);
     } else if (what == "question") {
-      if (!(words >> recipe.questionButton) || recipe.questionButton < 1 || recipe.questionButton > 2) {
-        err = where + "question needs the lit button, 1 or 2";
+      if (!ReadNumbers(words, {&recipe.questionButton}, wrong) || recipe.questionButton < 1 ||
+          recipe.questionButton > 2) {
+        err = where + "question needs the lit button, 1 or 2" + wrong;
         return false;
       }
     } else if (what == "zoom") {
-      if (!(words >> recipe.zoom) || recipe.zoom < 1 || recipe.zoom > 8) {
-        err = where + "zoom needs a whole number from 1 to 8";
+      if (!ReadNumbers(words, {&recipe.zoom}, wrong) || recipe.zoom < 1 || recipe.zoom > 8) {
+        err = where + "zoom needs a whole number from 1 to 8" + wrong;
         return false;
       }
     } else {
       err = where + "unknown recipe line '" + what + "'";
+      return false;
+    }
+    // A note has taken the rest of its line as its text; the others end with their last number.
+    std::string extra;
+    if (words >> extra) {
+      err = where + what + " takes nothing after its last number, but has '" + extra + "'";
       return false;
     }
   }
@@ -457,12 +492,7 @@
   if (args.size() >= 4 && args.size() <= 5 && args[0] == "make") {
     int size = 0;
     if (args.size() == 5) {
-      try {
-        size = std::stoi(args[4]);
-      } catch (const std::exception&) {
-        size = 0;
-      }
-      if (size < 1 || size > 1024) {
+      if (!WholeNumber(args[4], size) || size < 1 || size > 1024) {
         std::cerr << "zolmer_picture: SIZE must be a whole number from 1 to 1024\n";
         return 2;
       }
